The Interpolator tests do not pin down what happens when a quantity falls between samples, although a level can drop as well as rise. We want falling series checked for interpolated values, negative changes over a range, and extrapolation that runs below zero, so that a regression there is noticed.

An `Interpolator` holds either a cumulative counter or a level, and only a counter is guaranteed to rise. The delta check next to the first place expects 200 over `{0, 1000}`, so it describes a rise. The extrapolation check next to the second place expects 13 at position 4, which is a positive line value truncated. Neither would notice code that mishandles a downward slope, for example by clamping a change at zero or by storing a negative extrapolated value as it is.

I want two separate tests, each beside the behaviour it complements. The first uses the samples (10, 300) and (20, 100), a slope of -20 per unit. `valueAtPosition` should give 260 at 12 and 200 at 15. `deltaInRange({10, 5})` should be 200 - 300 = -100, and `deltaInRange({0, 1000})` should be 100 - 300 = -200, because both ends take held edge values. If `deltaInRange` were changed to return at least 0, the neighbouring check for 200 would still pass, while both of these new checks would fail.

The second test uses (0, 100) and (10, 50), a slope of -5 per unit. At 30 the line is at -50. `interpolateValueAtPosition` with approach -1 only reports the line through the two earlier samples, so it should answer -50. `extrapolateValueAtPosition` goes through `addValue`, which keeps negative values as 0, so the third sample should read back as 0. Checking both results in one test shows that the limit belongs to storing and not to the line. The sample count of 3 matters as well, because it shows that the extrapolated sample really is added.

I keep these apart from the existing tests instead of appending falling samples to their series, since that would change the edge values those tests depend on. The base class is the right subject, because `IncreasingInterpolator` refuses falling values. The numbers are whole, so `EXPECT_EQ` is suitable for stored values and simple deltas, and I use `EXPECT_DOUBLE_EQ` for the extended line. No production code has to change, as the documented behaviour already gives these results.

@@ -63,6 +63,16 @@
   for (auto [p, v] : cases) EXPECT_EQ(s.valueAtPosition(p), v) << "at " << p;
   EXPECT_EQ(s.deltaInRange({10, 5}), 100);
   EXPECT_EQ(s.deltaInRange({0, 1000}), 200);
+}
+
+// A level can fall as well as rise. The line from (10, 300) to (20, 100) drops 20 per unit, so at
+// 12 it gives 260 and at 15 it gives 200. The changes are negative: 200 - 300 and 100 - 300.
+TEST(Interpolator, FallingValuesGiveANegativeDelta) {
+  auto s = series({{10, 300}, {20, 100}});
+  EXPECT_EQ(s.valueAtPosition(12), 260);
+  EXPECT_EQ(s.valueAtPosition(15), 200);
+  EXPECT_EQ(s.deltaInRange({10, 5}), -100);
+  EXPECT_EQ(s.deltaInRange({0, 1000}), -200);
 }
 
 // 3.7 is stored as 3, 9.99 as 9 and -4 as 0. The value at 15 is halfway between the stored 3 and
@@ -152,6 +162,16 @@
   EXPECT_EQ(s.valueAtPosition(4), 13);
 }
 
+TEST(Interpolator, ExtrapolatedValueBelowZeroIsStoredAsZero) {
+  auto s = series({{0, 100}, {10, 50}});
+  // The line falls 5 per unit, so at 30 it is at -50. The line itself may go below zero, but the
+  // sample added from it is kept as 0.
+  EXPECT_DOUBLE_EQ(s.interpolateValueAtPosition(30, -1, false), -50);
+  s.extrapolateValueAtPosition(30);
+  EXPECT_EQ(s.dataSet().count(), 3u);
+  EXPECT_EQ(s.valueAtPosition(30), 0);
+}
+
 TEST(Interpolator, DebugDescriptionWrapsTheDataSet) {
   IncreasingInterpolator s(kWithZero);
   std::string text = s.debugDescription();
